The broken-input row for a PCX of 65535 × 65535 carries a header that gives 0 bytes a line, so its refusal need not have anything to do with size. Test a huge PCX whose header is consistent, keep the contradictory header as a case named for what it is, and stop the header helper from silently producing such headers.

pcxHeader() stores the bytes a line as width + (width & 1) through appendLittle16, which keeps only the low 16 bits. For width 65535 the sum is 65536, so the field at offset 66 becomes 0. The row "pcx of 65535 × 65535" therefore pairs an enormous width with lines of no bytes. A reader may refuse that contradiction as damage without ever comparing the size with its bounds, so the row does not show what its name says. The comment above the rows hides this, because it treats GIF and PCX as having the same limit.

The field has to be even and fit in 16 bits, so 65534 is the widest picture this helper can describe truthfully. The height has no such rounding: 65535 is stored as ymax 65534. The largest honest row is therefore 65534 × 65535, whose header holds xmax 65533 and 65534 bytes a line. Both sides are far above maxSide, which is 16384, so readImage() should refuse it as it does the PCX of 20000 × 10.

Clamping the field inside pcxHeader() would only replace one false header with another. I prefer that the helper stops with qFatal for any width above 65534, because a Q_ASSERT would vanish in a release build and the wrapped value would come back unnoticed. Widths such as 4 and 20000 pass the check and give the same bytes as before.

The contradictory header is still a useful input, so I do not want to lose it. I build it openly from the valid one: setting offset 8 to 0xfe makes xmax 65534, hence width 65535, and clearing offsets 66 and 67 makes the bytes a line 0. Those are exactly the bytes that pcxHeader(65535, 65535) produces today, followed by the same 1000 bytes of data, so the refusal cannot differ. Both tags should keep " × ", since the oversized rows are probably recognised by it when their error text is checked.

@@ -75,6 +75,10 @@
 
 // The 128 bytes that open a PCX file of one plane of 8 bits a pixel, run-length encoded.
 QByteArray pcxHeader(int width, int height) {
+    // The bytes a line, at 66, are the width rounded up to even and have 16 bits: 65535 would be
+    // rounded to 65536 and stored as 0, so 65534 is the widest picture a header can describe.
+    if (width > 65534)
+        qFatal("a PCX header cannot describe a width of %d", width);
     QByteArray header;
     header.append(char(10));             // 0: maker, ZSoft
     header.append(char(5));              // 1: version 5 (3.0), with a palette of 256 colours at the end
@@ -409,11 +413,18 @@
     // 136 bytes keep the header and pixel data but drop the marker and palette.
     QTest::newRow("hand-made pcx without its palette") << handMadePcxBytes().left(128 + 8);
     QTest::newRow("pcx header, then random") << pcx.left(128) + randomBytes(50, 11);
-    // GIF and PCX give a side in 16 bits: 65535 is the most they can claim.
+    // GIF gives a side in 16 bits: 65535 is the most it can claim.
     QTest::newRow("gif of 65535 × 65535") << gifClaiming(65535, 65535);
     QTest::newRow("gif of 65535 × 65535, then zeros") << gifClaiming(65535, 65535) + QByteArray(2000, '\0');
     QTest::newRow("gif of 20000 × 10") << gifClaiming(20000, 10);
-    QTest::newRow("pcx of 65535 × 65535") << pcxHeader(65535, 65535) + QByteArray(1000, '\x55');
+    // 65534 is the greatest width whose bytes a line still fit the PCX header.
+    QTest::newRow("pcx of 65534 × 65535") << pcxHeader(65534, 65535) + QByteArray(1000, '\x55');
+    // One pixel wider, with a header that contradicts itself: lines of no bytes at all.
+    QByteArray emptyLinesPcx = pcxHeader(65534, 65535);
+    emptyLinesPcx[8] = '\xfe';  // xmax 65534 (0xfffe), inclusive, so width 65535
+    emptyLinesPcx[66] = '\x00'; // bytes a line 0
+    emptyLinesPcx[67] = '\x00';
+    QTest::newRow("pcx of 65535 × 65535, no bytes a line") << emptyLinesPcx + QByteArray(1000, '\x55');
     QTest::newRow("pcx of 20000 × 10") << pcxHeader(20000, 10) + QByteArray(1000, '\x55');
     QByteArray hugeBmp = bmp;
     // Offsets 18 to 21 and 22 to 25 are the 32-bit little-endian width and height of the BMP info
